The co-occurrence fuzz harness hands the reader each input as one whole buffer, so nothing checks that a text arriving in small chunks is read the same way. The reader promises the same words whatever the chunk sizes. Have the harness also deliver each text in small chunks, and fail if the resulting corpus, or the decision to refuse the text, differs from the whole-buffer reading.

The harness builds its matrix in a single expression: `cooc::read_corpus` takes the complete `text` and its result goes straight into `cooc::count`. `read_corpus` is a `CorpusReader` fed each text at once, so the reader only ever meets one large `feed`. Its interface promises more: the bytes may come in pieces of any size and still give the words of whole lines. To keep that promise, a partly read run, the current line and the open context all have to survive from one call to the next. That is where a streaming reader is most likely to go wrong, and the present input path never exercises it.

I want to compare corpora rather than matrices. `count` chooses words and drops some, so it could hide a difference, and it refuses texts with fewer than two usable words, which would skip the comparison for many short inputs. `Corpus` has public `vocabulary`, `tokens` and `starts`, and all three should match exactly, since the same bytes arrive in the same order. This means reading the corpus in its own `try`, comparing it there, and only then passing it to `count`. The existing handler around `count` stays for its own refusals.

For the chunk sizes I take 1 and 3. One byte at a time splits every multi-byte sequence and every line end, while 3 gives calls that carry several bytes and can still stop inside a sequence. Deriving the size from the first byte would tie it to the settings that byte already picks, and would leave each input with only one size. Two extra readings per input should be cheap on fuzz-sized texts.

Take the text "a été" followed by a newline, which is 8 bytes in UTF-8. Today the reader gets all 8 in one call. With size 3 it gets the calls 61 20 c3, then a9 74 c3, then a9 0a, so both accented letters are cut in half, and with size 1 it gets eight calls. Each reading must equal the whole one. For the three bytes "a", zero, "b", the whole reading throws because of the zero byte, and today the harness checks the message and returns. Under the new lines, both chunked readings must throw as well before it returns, and a reading that accepted the text would abort.

On refusals I compare only the fact of refusing, plus a non-empty message. A text with both a zero byte and an overlong run could reasonably be reported for either fault depending on how the bytes arrive, and the interface does not say which comes first. An empty text makes no `feed` call at all in the chunked reading, only `begin`, `end` and `finish`, and it should still match the whole one. Inputs that agree continue to the same count and matrix checks as before, so none of those is weakened.

@@ -3,7 +3,8 @@
 // UTF-8, zero bytes, control characters), the text is either refused with
 // a message or gives a matrix that reads as N x N with the same labels and
 // counts, and passes the square-mode count checks.  The counts themselves
-// are checked for what holds of any text.  The first byte picks
+// are checked for what holds of any text, and the text read in small pieces
+// must give the corpus of the whole text.  The first byte picks
 // the settings (context, --lower, --top, stop words); the rest is the text.
 #include <cstdint>
 #include <cstdio>
@@ -52,16 +53,47 @@
   textclose(t);
 }
 
+// The text fed to a CorpusReader in pieces of `piece` bytes: the corpus of
+// the whole text or, when that was refused (whole is null), refused too.
+void in_pieces(const std::string& text, const cooc::Settings& s, std::size_t piece, const cooc::Corpus* whole) {
+  cooc::Corpus c;
+  try {
+    cooc::CorpusReader reader(s);
+    reader.begin("t.txt");
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    reader.end();
+    c = reader.finish();
+  } catch (const affimap::Error& e) {
+    FUZZ_CHECK(!e.message().empty());
+    FUZZ_CHECK(whole == nullptr);
+    return;
+  }
+  FUZZ_CHECK(whole != nullptr);
+  FUZZ_CHECK(c.vocabulary == whole->vocabulary);
+  FUZZ_CHECK(c.tokens == whole->tokens);
+  FUZZ_CHECK(c.starts == whole->starts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const cooc::Settings s = settings(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  cooc::Corpus corpus;
+  bool accepted = true;
+  try {
+    corpus = cooc::read_corpus({{"t.txt", text}}, s);
+  } catch (const affimap::Error& e) {
+    FUZZ_CHECK(!e.message().empty());
+    accepted = false;
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) in_pieces(text, s, piece, accepted ? &corpus : nullptr);
+  if (!accepted) return 0;
   cooc::Matrix m;
   std::string warnings;
   try {
-    m = cooc::count(cooc::read_corpus({{"t.txt", text}}, s), s, &warnings);
+    m = cooc::count(corpus, s, &warnings);
   } catch (const affimap::Error& e) {
     FUZZ_CHECK(!e.message().empty());
     return 0;
